In the table-size report, `buildReport` is hard to follow and risky to change. It decides where a table ends, computes its growth and writes its rows in one loop, so a table's total is only written when the next table begins, and the last table needs its own handling after the loop. A made-up table name gets the loop started. Please restructure the report building so that a table's runs, its growth and the rows it produces can each be read separately. The report for any real set of counts must stay exactly as it is, in both summary and detailed form.

`buildReport` receives the counted rows ordered by table and run, and turns them into grid rows in a single pass. To do that it carries six variables across iterations: `table`, `first`, `previous`, `growth`, `runs` and `countText`. Each of them describes the table currently being read, and all of them are reset in the branch that notices a new name. Nothing in the code represents a table as a whole, and that is the cause of the awkwardness.

The consequence is that a table's total cannot be written where the table is handled. The loop learns that a table has ended only when it meets a row with another name, so the call that writes the total of one table sits in the branch that opens the next one. The last table has no successor, so its total is written by a second `AddReportRow` call after the loop. Anyone changing how totals look has to find both calls and notice that they pass different values for `summary`.

That difference is easy to miss. Inside the loop the total is written with the caller's `summary`, while after the loop it is written with `true`. In a summary the two agree. In a detailed report they do not: every table but the last gets a plain total without a weekly average and without a threshold check, while the last table's total comes after an empty row, shows the average and is dropped if its growth is below the threshold. I treat this as the report's established form and keep it, but I want it stated in one place.

The loop also needs a starting value for `table`, and uses "*". The first real row then differs from it, which triggers a write for a table that does not exist, and `AddReportRow` has to throw that write away. The same trick covers an empty list of counts after the loop. It works, but the guard in `AddReportRow` then exists partly to cancel calls that need not be made.

I introduce a small `TableRuns` structure that holds the `Count` rows of one table, oldest first. Everything the six variables tracked follows from it. The number of weeks is the number of runs, the growth is the last count minus the first, and the text shown is that of the last run. These become short member functions, so no value has to be kept in step with another. The structure is never empty once it has been built, which makes its use of the first and last element safe.

A helper, `runsByTable`, does the grouping. It opens a new entry when the list is empty or when the name differs from the previous entry's name, and otherwise appends to the last entry. This is the same rule as today's comparison with `table`, so rows of one name that are not adjacent would still count as two tables, as they do now. A map keyed by name would merge such rows and impose its own order on the tables, so I prefer a list that respects the order of the input.

Two more helpers write rows. `addRunRows` writes one row per run after the baseline, with the change since the run before it, and puts the name only on the first of them. `addTotalRow` writes the closing row and takes a `summary` argument, because the detailed form needs both kinds of total. With these, `buildReport` has one short loop for the summary and one for the detailed form, and the special treatment of the last table is visible as a condition on its position.

Take a detailed report with threshold 0, where ORDERS has counts 100, 130 and 190 and CUSTOMERS has counts 50 and 70. Today the grid gets ORDERS with 1 week and 30 new records, an unnamed row with 2 weeks and 60, then the ORDERS total with 3 weeks, 90 new records and no average. After that come CUSTOMERS with 1 week and 20, an empty row, and the CUSTOMERS total with 2 weeks, 20 new records and an average of 10. The new code writes the same six rows: `addRunRows` yields 30 and 60 for ORDERS, its growth is 190 minus 100, and CUSTOMERS is the last table, so its total follows the empty row.

The same counts as a summary give two rows today: ORDERS with 3 weeks, 90 new records and an average of 30, and CUSTOMERS with 2 weeks, 20 new records and an average of 10. The new summary loop passes exactly these values. With a threshold of 25, CUSTOMERS is dropped from the summary in both versions, since 20 is below 25. In the detailed report the same threshold removes only the final CUSTOMERS total, so the counter stops at 5, on the empty row.

The empty input needs care because the two forms differ. A summary of no counts leaves `iTrenutnaVrsta` at 0, which an existing test already expects. A detailed report of no counts still calls `skipRow`, so the counter becomes 1 while the grid keeps its single empty row. I keep that call unconditional and guard only the total that follows it, because there is no last table to read. A table with a single run also keeps its behaviour: it has no run rows, and its total shows 1 week and 0 new records.

`AddReportRow` and `skipRow` both advance `iTrenutnaVrsta` and grow `rows` with the same lines. Since the aim is that row writing can be read on its own, I move this step into one function, `nextRow`, which returns the row to fill. Returning the reference after the growth keeps the present order, in which nothing refers to an element while the list may still move it. `skipRow` simply ignores the returned reference, so the empty first row is still the one filled first.

I leave the "*" guard in `AddReportRow`. `Report` is declared in the header, and its description there promises that a row named "*" is not filled, so a direct caller may rely on it. What changes is the reason given for it: `buildReport` no longer passes that name as a starting value. The only input that could be treated differently is a counted table literally called "*", which today would be confused with the starting value. I do not consider that a real table name.

The cost is a second list of the counted rows. `Count` consists of a number and two `QString` values, and `QString` shares its data on copy, so grouping does not duplicate the texts. Storing index ranges into `counts` would avoid even that, but it would tie each group to the lifetime of the original list and make the growth and text functions harder to read. For a report shown in a grid I prefer the simpler form. The comments on the file's flow and on the `order by` in `countsSql` also need new wording, because they describe the old walk.

Tests should pin the complete rows and not only their number. The two-table detailed case above covers the plain total, the empty row and the averaged last total at once. I would add the same counts with a threshold of 25, to show that the threshold affects the last total but not the run rows, and a first table with a single run. The empty list in detailed form is worth a check on `iTrenutnaVrsta`, because that value is easy to lose in a restructuring like this one.

@@ -2,7 +2,8 @@
  * Prepares the table-size report and the daily counting job: SQL texts, input checks and the
  * report rows. For a report, reportBinds turns the typed filter into bind values, the rows of
  * runsSql go through runRange to give the first and last run, and these bound countsSql.
- * buildReport then walks the counted rows once and writes the grid through Report. Input checks
+ * buildReport then gathers the counted rows by table and writes each table's rows into the grid
+ * through Report. Input checks
  * return a message in the chosen language instead of a value, stopping at the first problem found.
  */
 #include "sqleditor/utilities/jobs/tablesizelogic.h"
@@ -33,6 +34,59 @@
 // Five cells to match the header; AddReportRow writes cells by index and relies on all five being
 // there.
 const QStringList kEmptyRow = {QString(), QString(), QString(), QString(), QString()};
+
+// Moves the report to its next row and returns it. The list starts with one empty row while the
+// counter is 0, so the first call gives that row and later ones append. The reference is taken
+// after growing, as an append may move the elements.
+QStringList& nextRow(Report& report)
+{
+    ++report.iTrenutnaVrsta;
+    while (report.rows.size() < report.iTrenutnaVrsta)
+        report.rows.append(kEmptyRow);
+    return report.rows[report.iTrenutnaVrsta - 1];
+}
+
+// The counted runs of one table, oldest first. The first run is only the baseline that growth is
+// measured from. runsByTable never leaves the list empty.
+struct TableRuns {
+    QList<Count> runs;
+
+    const QString& name() const { return runs.first().table; }
+    qint64 weeks() const { return runs.size(); }
+    qint64 growth() const { return runs.last().records - runs.first().records; }
+    const QString& countText() const { return runs.last().recordsText; }
+};
+
+// Neighbouring rows of the same name belong to one table; the order of the rows is kept.
+QList<TableRuns> runsByTable(const QList<Count>& counts)
+{
+    QList<TableRuns> tables;
+    for (const Count& count : counts) {
+        if (tables.isEmpty() || tables.last().name() != count.table)
+            tables.append(TableRuns{});
+        tables.last().runs.append(count);
+    }
+    return tables;
+}
+
+// One row per run after the baseline, with the change since the run before it. Counts 100, 130,
+// 190 give rows with 30 and 60. The name appears only in the first of them. The threshold has no
+// effect on these rows, so 0 is passed for it.
+void addRunRows(Report& report, const TableRuns& table)
+{
+    for (qsizetype i = 1; i < table.runs.size(); ++i) {
+        const Count& run = table.runs.at(i);
+        report.AddReportRow(i == 1 ? table.name() : QString(), i, 0, false, run.recordsText,
+                            run.records - table.runs.at(i - 1).records);
+    }
+}
+
+// The table's growth over all its runs: counts 100, 130, 190 give 90 over 3 runs. Only a summary
+// row shows the weekly average and has to reach the threshold.
+void addTotalRow(Report& report, const TableRuns& table, qint64 threshold, bool summary)
+{
+    report.AddReportRow(table.name(), table.weeks(), threshold, summary, table.countText(), table.growth());
+}
 
 } // namespace
 
@@ -69,8 +123,8 @@
 QString countsSql()
 {
     // The instr test accepts a table whose name occurs in the text of :cTabele, and it is
-    // case-sensitive. The order by is required by buildReport, which detects a new table by the
-    // change of name.
+    // case-sensitive. The order by is required by buildReport, which takes neighbouring rows of the
+    // same name as one table and the first of them as its oldest run.
     return QStringLiteral("select idxofDT, tableOfDT,recOfDT,to_char(recOfDT,'999,999,999') cRrecOfDT "
                           "from mivo_util.mivo_dt_col where idxOfDT between :iZacetek and :iKonec and "
                           "(:cVse='*' or instr( :cTabele,tableOfDT)>0 ) order by tableOfDT,idxOfDT");
@@ -154,17 +208,11 @@
 void Report::AddReportRow(const QString& name, qint64 weeks, qint64 threshold, bool summary, const QString& countText,
                           qint64 newRecords)
 {
-    // "*" is the placeholder buildReport starts with, not a table. In a summary, a threshold of 0
-    // still drops a table that has shrunk, since its growth is negative.
+    // "*" stands for every table in the filter and is never the name of one. In a summary, a
+    // threshold of 0 still drops a table that has shrunk, since its growth is negative.
     if (name == QLatin1String("*") || (summary && newRecords < threshold))
         return;
-    ++iTrenutnaVrsta;
-    // The list starts with one empty row while the counter is 0, so the first table fills that row
-    // and later ones append. Growing comes before the reference below is taken, as an append may
-    // move the elements.
-    while (rows.size() < iTrenutnaVrsta)
-        rows.append(kEmptyRow);
-    QStringList& row = rows[iTrenutnaVrsta - 1];
+    QStringList& row = nextRow(*this);
     row[0] = name;
     row[1] = countText;
     row[2] = QString::number(weeks);
@@ -177,50 +225,29 @@
 
 void Report::skipRow()
 {
-    ++iTrenutnaVrsta;
-    while (rows.size() < iTrenutnaVrsta)
-        rows.append(kEmptyRow);
+    nextRow(*this);
 }
 
 Report buildReport(const QList<Count>& counts, bool summary, qint64 threshold)
 {
     Report report;
-    // No counted table is expected under this name, so the first row always opens a new table, and
-    // the write this triggers is discarded by AddReportRow.
-    QString table = QStringLiteral("*");
-    qint64 first = 0;
-    qint64 previous = 0;
-    qint64 growth = 0;
-    qint64 runs = 0;
-    QString countText;
-    for (const Count& count : counts) {
-        if (count.table != table) {
-            report.AddReportRow(table, runs, threshold, summary, countText, growth);
-            table = count.table;
-            // The first run of a table is only the baseline: it sets the counters and produces no
-            // row of its own.
-            first = previous = count.records;
-            growth = 0;
-            runs = 1;
-            countText = count.recordsText;
-            continue;
-        }
-        countText = count.recordsText;
-        // A detail row shows the change since the previous run, while growth runs from the
-        // baseline. Counts 100, 130, 190 give rows with 30 and 60 and a growth of 90 over 3 runs.
-        // The name appears only in the table's first detail row.
-        if (!summary)
-            report.AddReportRow(runs == 1 ? table : QString(), runs, threshold, false, countText,
-                                count.records - previous);
-        previous = count.records;
-        growth = count.records - first;
-        ++runs;
-    }
-    if (!summary)
-        report.skipRow();
-    // The loop writes a table's total when the next table begins, so the last one is written here.
-    // With no counts the name is still "*" and nothing is added.
-    report.AddReportRow(table, runs, threshold, true, countText, growth);
+    const QList<TableRuns> tables = runsByTable(counts);
+    if (summary) {
+        for (const TableRuns& table : tables)
+            addTotalRow(report, table, threshold, true);
+        return report;
+    }
+    // In the detailed report every table but the last closes with a plain total right below its
+    // runs. The last table's total stands apart after an empty row and is a summary row.
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        addRunRows(report, tables.at(i));
+        if (i + 1 < tables.size())
+            addTotalRow(report, tables.at(i), threshold, false);
+    }
+    // The empty row is counted even when there are no tables.
+    report.skipRow();
+    if (!tables.isEmpty())
+        addTotalRow(report, tables.last(), threshold, true);
     return report;
 }
 
